The command-line end-to-end scenarios repeat their setup by hand. Every test spells out the launcher's file name and passes the game directory again. The name of the record that the stub game writes stands in several places. The failure-box and usage-box tests carry the same sequence for starting the launcher and finding its message box. A changed file name or start sequence therefore needs several matching corrections, and a missed record name would let a "game was not started" check pass wrongly. Please state each of these once, with every check and failure text kept as it is.

The tests in this file all begin the same way. Each one calls process.start with game / "velmora_launcher.exe", then game again as the working directory, and finally the argument text. Only the argument text differs between them: L"-play" in two tests, L"/PLAY" in the Shift test and L"--help" in the help test. That difference is the actual subject of each scenario, and at present it sits at the end of a call that is otherwise identical in all four places.

The second repetition is the record name "game_started.txt". gameArguments waits for that file and reads it, while the Shift test checks twice that it is absent and the help test checks once. These two uses fail differently when the name is wrong. If gameArguments waits for the wrong name, its result no longer matches and the play test fails visibly. If a check for absence looks for the wrong name, fs::exists returns false and EXPECT_FALSE passes, whether or not the game was started. That silent case is the strongest reason to keep the name in a single place.

The third repetition is the longest. The failure-box test and the help test both call requestDrawnWindowFrames, create a Process, start it, wait up to startTimeout for a message box, assert that the box is not null, and then read its text with messageText. Nothing in that sequence depends on the scenario except the game directory, the arguments and the words that name the missing box.

I therefore want three small helpers in the file's anonymous namespace. gameRecord returns the path of the record for a game directory. startWithArguments starts the launcher of a game directory in that directory with a given argument text. startToMessageBox performs the whole sequence up to the box and fills a LauncherWithBox, which holds the process, the box and the message. The header ScenarioSupport.h already has RunningLauncher and startLauncher with the same shape for the dialog scenarios, so a reader of these drivers meets a familiar pattern.

Reusing startLauncher itself is not an option. It passes no arguments, and it waits for the launcher's main window and the launch dialog, which are exactly what the box scenarios must not see. Extending it would mean changing a header that other scenario drivers probably include, for a need that belongs to the command-line tests alone. A fixture class with SetUp does not suit this either, because the directories and arguments differ from test to test, and the Shift test must press the key before the launcher starts.

startToMessageBox uses ASSERT_TRUE and ASSERT_NE, so it has to return void and deliver its results through a reference parameter. A fatal failure inside a helper only returns from the helper, and the calling test would continue with a null box. The two callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. It also reports the line of the calling test, so a failure still shows which scenario it belongs to.

The Shift test needs separate care. It must release Shift before any assertion can leave the test, so it stores the result of the start in started and asserts on it later. For that reason startWithArguments returns the bool of process.start and asserts nothing itself. The Shift test then keeps its order: the result is stored, the window is awaited only if the start succeeded, the key is released, and the assertions follow.

As a first example, take the failure-box test, whose directory is prepared as "play-no-game" without the game. Today it calls process.start with that directory's velmora_launcher.exe, the directory and L"-play", and if no box appears within startTimeout it fails with "no start-failure box". With the helper, the same three values reach process.start. The name "start-failure box" is passed in and appended to "no ", which gives the same text. The expected exit code remains 1, and the check that no launcher window is shown still follows the exit.

The help test is the second example. With L"--help" it reads the message once, looks for L"-play" and L"Arguments of the launcher:", compares the window text with "Velmora Launcher" and later expects exit code 0. The new form makes the same comparisons on run.message and run.box. A missing box still gives "no usage box", because "usage box" is the name that this test passes.

One small difference concerns how the failure-box test reads its message. At present it calls messageText for the search and calls it again to print the text when the search fails. The helper reads the text once, so a failure prints exactly the string that was searched. The searched substring L"velmora.exe" is unchanged, so the check is as strict as before.

I leave some similar lines alone. Clicking IDOK and waiting for the exit also occur in both box tests, but the expected codes differ, 1 against 0, and the failure case carries its own explanation. The check for a launcher window also happens at different moments, after the exit in one test and while the box is still open in the other. Folding these steps into a helper would hide what each test is about, so they stay written out in the tests.

No new test case is needed, since the four existing ones exercise all three helpers. What has to remain pinned down is the same as now: the exit codes, the message contents, the absence of the launcher window, and the record being absent both while the dialog is open and after it closes. The play test is a useful counterweight for gameRecord, because it expects real arguments from the record. A wrong name there would make that test fail, and the absence checks use the same path, so they can no longer drift away from it unnoticed.

@@ -55,9 +55,41 @@
     return process.waitForExit(0);
 }
 
+// The record file that the stub game writes when it is started.
+fs::path gameRecord(const fs::path& game)
+{
+    return game / "game_started.txt";
+}
+
+// Starts the launcher of a prepared game directory in that directory; false when it cannot start.
+bool startWithArguments(Process& process, const fs::path& game, const std::wstring& arguments)
+{
+    return process.start(game / "velmora_launcher.exe", game, arguments);
+}
+
+// The launcher started with arguments that it answers with a message box, with that box and
+// its text found.
+struct LauncherWithBox {
+    Process process;
+    HWND box = nullptr;
+    std::wstring message;
+};
+
+// Fails fatally when the box does not appear, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// boxName completes the failure text, for example "no usage box".
+void startToMessageBox(const fs::path& game, const std::wstring& arguments, const char* boxName,
+                       LauncherWithBox& run)
+{
+    requestDrawnWindowFrames();
+    ASSERT_TRUE(startWithArguments(run.process, game, arguments));
+    run.box = waitForMessageBox(run.process.id(), startTimeout);
+    ASSERT_NE(run.box, nullptr) << "no " << boxName;
+    run.message = messageText(run.box);
+}
+
 std::string gameArguments(const fs::path& game)
 {
-    const fs::path record = game / "game_started.txt";
+    const fs::path record = gameRecord(game);
     // The record file is written by the stub game, so its presence is the sign that the launcher
     // started it.
     waitForCondition(actionTimeout, [&] { return fs::exists(record); });
@@ -80,7 +112,7 @@
 {
     const fs::path game = prepareGameDirectory("play-mod", "irontrial");
     Process process;
-    ASSERT_TRUE(process.start(game / "velmora_launcher.exe", game, L"-play"));
+    ASSERT_TRUE(startWithArguments(process, game, L"-play"));
     // Starts as true so that the check below only passes if watchUntilExit really cleared it.
     bool windowSeen = true;
     EXPECT_EQ(watchUntilExit(process, startTimeout, windowSeen), 0);
@@ -92,17 +124,14 @@
 TEST(CommandLineEndToEnd, PlayWithoutTheGameShowsTheFailureAndExitsWithOne)
 {
     const fs::path game = prepareGameDirectory("play-no-game", "", false);
-    requestDrawnWindowFrames();
-    Process process;
-    ASSERT_TRUE(process.start(game / "velmora_launcher.exe", game, L"-play"));
-    HWND box = waitForMessageBox(process.id(), startTimeout);
-    ASSERT_NE(box, nullptr) << "no start-failure box";
-    EXPECT_NE(messageText(box).find(L"velmora.exe"), std::wstring::npos) << toUtf8(messageText(box));
-    EXPECT_TRUE(saveScreenshot(box, screenshotPath("play-start-failure-box")));
-    ASSERT_TRUE(click(box, IDOK));
+    LauncherWithBox run;
+    ASSERT_NO_FATAL_FAILURE(startToMessageBox(game, L"-play", "start-failure box", run));
+    EXPECT_NE(run.message.find(L"velmora.exe"), std::wstring::npos) << toUtf8(run.message);
+    EXPECT_TRUE(saveScreenshot(run.box, screenshotPath("play-start-failure-box")));
+    ASSERT_TRUE(click(run.box, IDOK));
     // The launcher must exit with code 1 after the failure box is dismissed, not 0.
-    EXPECT_EQ(process.waitForExit(actionTimeout), 1) << "a shortcut or front end must see the failure";
-    EXPECT_EQ(waitForLauncherWindow(process.id(), 0), nullptr) << "the dialog was shown";
+    EXPECT_EQ(run.process.waitForExit(actionTimeout), 1) << "a shortcut or front end must see the failure";
+    EXPECT_EQ(waitForLauncherWindow(run.process.id(), 0), nullptr) << "the dialog was shown";
 }
 
 TEST(CommandLineEndToEnd, PlayWithShiftHeldShowsTheDialogInstead)
@@ -114,7 +143,7 @@
     ASSERT_TRUE(setKeyHeld(VK_SHIFT, true));
     Process process;
     // Uses the slash and uppercase form of the play switch.
-    const bool started = process.start(game / "velmora_launcher.exe", game, L"/PLAY");
+    const bool started = startWithArguments(process, game, L"/PLAY");
     HWND window = started ? waitForLauncherWindow(process.id(), startTimeout) : nullptr;
     // Shift is released before any ASSERT, because a failing ASSERT returns from the test and
     // would leave the key held down for later tests.
@@ -124,32 +153,28 @@
     ASSERT_NE(waitForDialog(window, DialogKind::launch, actionTimeout), nullptr);
     // Checked once while the dialog is open and again after it closes, so a game started on
     // closing is caught too.
-    EXPECT_FALSE(fs::exists(game / "game_started.txt")) << "the game was started";
+    EXPECT_FALSE(fs::exists(gameRecord(game))) << "the game was started";
 
     closeWindow(window);
     EXPECT_EQ(process.waitForExit(actionTimeout), 0);
-    EXPECT_FALSE(fs::exists(game / "game_started.txt")) << "the game was started";
+    EXPECT_FALSE(fs::exists(gameRecord(game))) << "the game was started";
 }
 
 TEST(CommandLineEndToEnd, HelpShowsTheUsageInThePlayersLanguage)
 {
     const fs::path game = prepareGameDirectory("help", "");
-    requestDrawnWindowFrames();
-    Process process;
+    LauncherWithBox run;
     // Uses the double-dash form of the help switch.
-    ASSERT_TRUE(process.start(game / "velmora_launcher.exe", game, L"--help"));
-    HWND box = waitForMessageBox(process.id(), startTimeout);
-    ASSERT_NE(box, nullptr) << "no usage box";
-    const std::wstring message = messageText(box);
-    EXPECT_NE(message.find(L"-play"), std::wstring::npos) << toUtf8(message);
-    EXPECT_NE(message.find(L"Arguments of the launcher:"), std::wstring::npos) << toUtf8(message);
-    EXPECT_EQ(toUtf8(windowText(box)), "Velmora Launcher");
-    EXPECT_EQ(waitForLauncherWindow(process.id(), 0), nullptr) << "the dialog was shown";
-    EXPECT_TRUE(saveScreenshot(box, screenshotPath("help-usage-box")));
+    ASSERT_NO_FATAL_FAILURE(startToMessageBox(game, L"--help", "usage box", run));
+    EXPECT_NE(run.message.find(L"-play"), std::wstring::npos) << toUtf8(run.message);
+    EXPECT_NE(run.message.find(L"Arguments of the launcher:"), std::wstring::npos) << toUtf8(run.message);
+    EXPECT_EQ(toUtf8(windowText(run.box)), "Velmora Launcher");
+    EXPECT_EQ(waitForLauncherWindow(run.process.id(), 0), nullptr) << "the dialog was shown";
+    EXPECT_TRUE(saveScreenshot(run.box, screenshotPath("help-usage-box")));
 
-    ASSERT_TRUE(click(box, IDOK));
-    EXPECT_EQ(process.waitForExit(actionTimeout), 0);
-    EXPECT_FALSE(fs::exists(game / "game_started.txt")) << "the game was started";
+    ASSERT_TRUE(click(run.box, IDOK));
+    EXPECT_EQ(run.process.waitForExit(actionTimeout), 0);
+    EXPECT_FALSE(fs::exists(gameRecord(game))) << "the game was started";
 }
 
 int main(int argc, char** argv)
